When a write fails before the output is closed, as it can for an Error: line longer than the stream's buffer, the user may get only "mean_report: write error", with nothing about a full disk or a bad descriptor. Please have that message give the system's reason for a failed write of the report or the Error: line, whenever the C library supplies one. If several steps fail, the first known reason should be given, even where a later one is named today. The message with a reason should also leave in one call, memory permitting, as the Error: line does. Exit statuses and other texts stay the same.

The gap is admitted in close_output itself, where a comment says that the reason for an earlier failed write is no longer known. The function reads ferror, which only says that something went wrong at some point. It then takes errno from fflush or fclose, and if neither of those fails it prints the bare "mean_report: write error" line. The user learns that output was lost, but not whether the disk is full or the descriptor is unusable.

The cause sits in write_whole. It calls fwrite and ignores what happened, and that is the only moment when errno describes the failure. A FILE keeps an error indicator but no reason, so nothing that runs later can recover it. The fix therefore has to start at the write, and not in close_output.

This is uncommon in the normal run, because run_top_level makes the stream fully buffered and a short report fails only at the flush, where errno is already read. It still happens when an Error: line is longer than the buffer, since the C library then has to send bytes during fwrite. It also happens if setvbuf is refused and the stream stays unbuffered, because its result is not checked.

Take a stream without a buffer on a full disk and a mean of 2.5. The text is "xm: 2.500000" with two line feeds, 14 bytes, and fwrite fails with ENOSPC. In close_output today, ferror is set, fflush normally has nothing left to send and succeeds, and fclose succeeds too, so reason stays 0 and the message is "mean_report: write error". With the reason kept from the write, the same run says "mean_report: write error: No space left on device" on a Linux system. Both return 1.

The direct way to carry the reason would be a return value or an extra parameter, from write_whole up through write_report and into close_output. Apart from that of write_whole, those signatures are public, main calls write_report and the tests call several of these functions, so changing them for this is out of proportion. Having write_report return a failure status is no better: its result describes whether the report could be formatted, and a failed write is meant to surface when the stream is closed.

I keep a small file-local record instead, WriteFailure, with the stream and the errno. One record is enough because the program has one output. It is constant-initialised, so it adds no initialisation code at start-up. If a write to a second stream failed before the first one was closed, the record would describe the second, and the first would simply get the message without a reason, as it does now.

The record must not outlive its stream, because a C library can give a new FILE the address of a closed one. take_write_failure therefore returns the reason and clears the record together, and close_output calls it before it flushes and closes. A stream that fails in write_whole and is then closed with a plain fclose would leave its record behind. That matters only if a later stream at the same address also has its error indicator set, and the program's output goes through close_output anyway.

To decide whether a write failed, I compare ferror before and after the fwrite, and I do not rely on the count. Some C libraries can report all bytes as written when the bytes are in the buffer but sending the buffer failed, and the indicator is set in that case as well. If the indicator was already set before the call, the record is left alone, so a later failure cannot replace the first one. errno is set to 0 before fwrite and copied right after it, which keeps a stale value from some unrelated call out of the message.

When several steps fail, the first known reason is the useful one, because later failures mostly follow from it. Suppose the write fails with EIO and the flush then fails with ENOSPC. Today reason comes from the flush, so the message speaks of a full device. With the new order it holds EIO from the write, and neither the flush nor the close overwrites it. If the write left no errno, reason is still 0 after it, and the flush or the close can supply one as before.

The fallback in the Error: line writer also has to change. When malloc fails, it sends the prefix, the reason and the line feed through fputs and fputc, which bypass write_whole, so a failure there would still lose its errno. Sending the three pieces through write_whole closes that path. It stays in pieces, because without memory there is no place to put the whole line together.

The diagnostic with a reason has a related weakness. It goes out through fprintf, while the comment above write_whole explains that some C libraries send formatted output as they produce it, so only a text handed over whole is sure to leave whole. The diagnostics stream is probably stderr and so unbuffered, where this matters most. I generalise the line writer to take a prefix, as write_line, and keep write_error_line as a thin wrapper with "Error: ", so its callers do not change. The variant without a reason is already a single fputs of a fixed text, so I leave it.

The wording is unaffected by this move. The prefix "mean_report: write error: ", the strerror text and a line feed give the same bytes that the fprintf format gives. An ordinary system message fits the 256-byte array, so malloc is not needed for it. Passing the strerror pointer is safe, because nothing in write_line calls strerror again before the text has been formatted.

Some comments need care, since they describe this behaviour. The one about the lost reason becomes false, and it should instead name the cases that remain: the C library left no errno, or the failed write did not go through write_whole, for example because a body writes to the stream directly. The comment in run_top_level should say that an Error: line longer than the buffer starts leaving before the flush. write_report_in deserves a note that its 0 says nothing about the write.

A test should open a stream that cannot be written, such as a file opened for reading, make it unbuffered, call write_report and then close_output, and expect status 1 and the message ending in strerror(EBADF). A second case should fail through a direct fputs and expect the bare message when flush and close succeed, right after the first case, which also shows that the record does not leak from one stream to the next. A long reason passed through run_guarded on a failing stream would cover the malloc path of the line writer.

@@ -9,23 +9,55 @@
 
 namespace {
 
+// The stream on which a write of write_whole failed first, and the errno
+// that write left, 0 if none. A stream keeps only an error indicator, so the
+// reason is noted here until close_output asks for it. There is room for one
+// stream, as the program has one output.
+struct WriteFailure {
+    const std::FILE* stream = nullptr;
+    int reason = 0;
+};
+
+WriteFailure write_failure;
+
+// Returns the reason noted for `out`, or 0 if there is none, and forgets it:
+// once `out` is closed, another stream can get its address.
+int take_write_failure(const std::FILE* out) noexcept
+{
+    if (write_failure.stream != out) {
+        return 0;
+    }
+    const int reason = write_failure.reason;
+    write_failure = {};
+    return reason;
+}
+
 // Hands `length` bytes to `out` in one call. Some C libraries send what
 // one call formats at once, whatever the buffering (msvcrt's fprintf does,
 // at a line feed, under Wine), so a text that is handed over whole is the
 // only one sure to leave whole.
-void write_whole(std::FILE* out, const char* text, std::size_t length)
+// If `out` fails here first, the reason is noted. The error indicator tells,
+// not the result of fwrite: a C library may count bytes as written that are
+// still in a buffer it failed to send.
+void write_whole(std::FILE* out, const char* text, std::size_t length) noexcept
 {
+    const bool failed_before = std::ferror(out) != 0;
+    errno = 0;
     std::fwrite(text, 1, length, out);
+    const int reason = errno;
+    if (!failed_before && std::ferror(out) != 0) {
+        write_failure = {out, reason};
+    }
 }
 
-// The line "Error: <reason>", formatted whole: on the stack where it fits,
+// The line "<prefix><reason>", formatted whole: on the stack where it fits,
 // as it always does for the program's own reasons, and otherwise in memory
 // of its own. Without that memory it goes in pieces.
-void write_error_line(std::FILE* out, const char* reason) noexcept
+void write_line(std::FILE* out, const char* prefix, const char* reason) noexcept
 {
-    constexpr const char* format = "Error: %s\n";
+    constexpr const char* format = "%s%s\n";
     std::array<char, 256> line{};
-    const int length = std::snprintf(line.data(), line.size(), format, reason);
+    const int length = std::snprintf(line.data(), line.size(), format, prefix, reason);
     if (length < 0) {
         return;
     }
@@ -36,14 +68,20 @@
     }
     char* whole = static_cast<char*>(std::malloc(size + 1));
     if (whole == nullptr) {
-        std::fputs("Error: ", out);
-        std::fputs(reason, out);
-        std::fputc('\n', out);
+        write_whole(out, prefix, std::strlen(prefix));
+        write_whole(out, reason, std::strlen(reason));
+        write_whole(out, "\n", 1);
         return;
     }
-    std::snprintf(whole, size + 1, format, reason);
+    std::snprintf(whole, size + 1, format, prefix, reason);
     write_whole(out, whole, size);
     std::free(whole);
+}
+
+// The line "Error: <reason>".
+void write_error_line(std::FILE* out, const char* reason) noexcept
+{
+    write_line(out, "Error: ", reason);
 }
 
 } // namespace
@@ -63,6 +101,8 @@
         write_error_line(out, "the report could not be formatted");
         return 1;
     }
+    // The status says only that the report was formatted. A write that fails
+    // is left to close_output, which gives the reason write_whole noted.
     write_whole(out, buffer.data(), static_cast<std::size_t>(length));
     return 0;
 }
@@ -93,12 +133,19 @@
 // checked, before it is closed: a C library's fclose can return 0 when its
 // own final flush failed (Windows' does), so only fflush says for certain
 // that everything got through before the exit status claims success.
+// A write can also have failed earlier, if the buffer could not hold the
+// text. The reason given is the first one known, since what fails later
+// mostly follows from it.
 int close_output(std::FILE* out, std::FILE* diagnostics)
 {
     const bool earlier_failure = std::ferror(out) != 0;
+    const int noted_reason = take_write_failure(out);
+    int reason = earlier_failure ? noted_reason : 0;
     errno = 0;
     const bool flush_failed = std::fflush(out) != 0;
-    int reason = flush_failed ? errno : 0;
+    if (flush_failed && reason == 0) {
+        reason = errno;
+    }
     errno = 0;
     const bool close_failed = std::fclose(out) != 0;
     if (close_failed && reason == 0) {
@@ -107,9 +154,10 @@
     if (!earlier_failure && !flush_failed && !close_failed) {
         return 0;
     }
-    // The reason for an earlier failed write is no longer known.
+    // No reason is known if the C library left no errno, or if the earlier
+    // failed write did not go through write_whole.
     if (reason != 0) {
-        std::fprintf(diagnostics, "mean_report: write error: %s\n", std::strerror(reason));
+        write_line(diagnostics, "mean_report: write error: ", std::strerror(reason));
     } else {
         std::fputs("mean_report: write error\n", diagnostics);
     }
@@ -122,7 +170,9 @@
     // in chunks of its buffer. Fully buffered, the whole report (or the
     // Error: line) leaves in one write when the stream is flushed: atomic on
     // a pipe that other runs share, and, where it fails, with its reason
-    // still known to close_output.
+    // still known to close_output. An Error: line longer than the buffer
+    // starts to leave before that, in write_whole, which notes the reason
+    // for close_output if it fails.
     std::setvbuf(out, nullptr, _IOFBF, BUFSIZ);
     const int status = run_guarded(body, out);
     const int output_status = close_output(out, diagnostics);
